Date fields understand "tomorrow" and "next monday", but they do not understand a counted distance. A student who types "in 3 days", "2 weeks ago" or "a week from friday" gets no date and has to work it out on a calendar.

Please let date fields accept a number of days or weeks, either after today, before today, or counted from one of the relative days they already know. "A" should count as one, and numbers of up to three digits are enough. Text that already reads as a date must keep its present meaning. The description of accepted input should mention the new forms.

The opening comment describes what a student may type, and its relative forms are single days: a word such as "this monday", "next monday" or "last monday". No row covers a count of days or weeks. `parseNatural` follows the same picture. It passes the simplified, lower-case text to `DateTextParsing::relative`, then tries the display format, and ends with the stored form and `DateTextParsing::freeForm`, which deals in numbers and month names. A phrase like "in 3 days" fits none of these readers, so the result is `nullopt`.

This matters because `parseNatural` is what list editing calls with the typed value and `Clock::now()`. Due dates are often given as a distance, and the function already has the anchor it needs in `today`. What is missing is a reader that takes a count, a unit and a direction.

Take Wednesday, 5 March 2008 as today. At present "in 3 days" falls through to `freeForm` and comes back as `nullopt`. With the new reader, the count is 3, the unit is days and nothing follows, so the answer is the midnight of 8 March 2008. "2 weeks ago" also gives `nullopt` now. It becomes 14 days before today, which is 20 February 2008, because February has 29 days that year.

The "from" form should not be limited to "from now". `DateTextParsing::relative` already turns a relative phrase into a `QDate`, so `countedDay` can hand it whatever follows "from" and add the distance to the result. With the same Wednesday as today, "a week from friday" first resolves "friday" to 7 March and then lands on 14 March. "From now", "from tomorrow" and "from next monday" come with this at no extra cost, and weekday rules stay in one place. If `relative` does not know the phrase, the whole text has no date.

The position of the new reader needs some thought. Calling it right beside `relative` looks tidy, but that is ahead of the display format, and a display format can be a custom one with literal words in it. A format that writes something like "in 05 days" would then be read as a distance instead of being read back as its own output. I therefore call `countedDay` last, after `freeForm` has failed. A text that some other reader accepts never reaches it, so the only inputs whose result can change are those that name no date today.

The final return needs a small restructuring for this. It currently passes the result of `freeForm` straight to `midnightOf`, whether or not a day was found. I test that result first, return its midnight if there is one, and otherwise try the counted form. The simplified lower-case text is now needed twice, so I keep it in `words` instead of building it again. `relative` receives exactly the same string as before.

The reader itself stays strict. `takeWord` cuts one word off the front of the single-spaced text, so the phrase is walked from left to right. After "in", a count and a unit, nothing may follow, which means "in 3 days ago" has no date. Without "in", the rest must be exactly "ago" or must start with "from" and name a day. A bare "3 days" is therefore refused, because it gives no direction, and so is "3 days from" with nothing after it. Singular and plural units are both accepted without checking them against the count, since "1 days" is clear enough.

Counts are "a" or one to three ASCII digits, checked with the existing `isAsciiDigit` and `digitValue`. The limit sits next to `MaximumInputLength` as `MaximumCountDigits`. It lets through 999 weeks, which is 6993 days, and that is far more than an assignment needs. It also means the multiplication by seven cannot overflow an `int`. A count of zero gives the anchor day itself, which is harmless. I leave months out, because a month after 31 January raises the question of which day is meant, and days and weeks have no such ambiguity.

The addition works on `QDate`, not on seconds, so a change of the clocks between today and the target does not shift the day. The result goes through `midnightOf` like the results of the other readers, and so ends in `localMidnight`, which checks the date for validity. Callers keep the same signature and the same kind of result. The opening comment gains three rows next to the other relative forms, since it is the description of accepted input.

Tests should fix `now` and check "in 3 days", "in a week", "2 weeks ago", "2 weeks from now" and "a week from friday", with mixed case and extra blanks in at least one of them. A distance that crosses the end of February is worth including. The refusals matter just as much: "3 days", "in 3 days ago", "3 days from", "in 1000 days" and "in 3 months" should all give `nullopt`. One more case should use a custom display format with words around the day number, to show that its output is still read by the format.

@@ -9,6 +9,9 @@
 //   this monday                               the same as a bare "monday"
 //   next monday                               the first Monday after today (a week ahead when today is Monday)
 //   last monday                               the last Monday before today
+//   in 3 days  in a week                      that many days or weeks after today ("a" or up to three digits)
+//   3 days ago  a week ago                    that many days or weeks before today
+//   2 weeks from now  a week from friday      that many days or weeks after the day one of the forms above names
 //   anything the display format writes       read back with that format, whatever it is ("%A, %B %e, %Y",
 //                                             "%a, %b %e, %Y", "%m/%d/%y" or a custom one); the weekday name
 //                                             in such a text is accepted and ignored in favour of the date
@@ -44,6 +47,9 @@
 // Anything longer than this is not a date someone typed; refusing it keeps every reader cheap.
 constexpr qsizetype MaximumInputLength = 200;
 
+// A longer count of days or weeks is a slip of the keyboard, not a distance someone meant.
+constexpr qsizetype MaximumCountDigits = 3;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 qint64 daysFromCivil(int year, int month, int day)
 {
@@ -64,6 +70,62 @@
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Cuts the first word, and the blank after it, off the front of the single-spaced `words`.
+QStringView takeWord(QStringView &words)
+{
+    qsizetype length = 0;
+    while (length < words.size() && words[length] != u' ')
+        ++length;
+    const QStringView word = words.left(length);
+    words = words.mid(qMin(length + 1, words.size()));
+    return word;
+}
+
+// "a" or a few digits.
+std::optional<int> readCount(QStringView word)
+{
+    if (word == QLatin1String("a"))
+        return 1;
+    if (word.isEmpty() || word.size() > MaximumCountDigits)
+        return std::nullopt;
+    int count = 0;
+    for (QChar c : word) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        count = count * 10 + digitValue(c);
+    }
+    return count;
+}
+
+// "in 3 days", "3 days ago", "a week from friday". `words` is lower case and single-spaced.
+std::optional<QDate> countedDay(QStringView words, const QDate &today)
+{
+    QStringView word = takeWord(words);
+    const bool startsWithIn = word == QLatin1String("in");
+    if (startsWithIn)
+        word = takeWord(words);
+    const std::optional<int> count = readCount(word);
+    if (!count)
+        return std::nullopt;
+    int days = *count;
+    const QStringView unit = takeWord(words);
+    if (unit == QLatin1String("week") || unit == QLatin1String("weeks"))
+        days *= 7;
+    else if (unit != QLatin1String("day") && unit != QLatin1String("days"))
+        return std::nullopt;
+
+    if (startsWithIn && words.isEmpty())
+        return today.addDays(days);
+    if (!startsWithIn && words == QLatin1String("ago"))
+        return today.addDays(-days);
+    if (startsWithIn || takeWord(words) != QLatin1String("from") || words.isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> start = DateTextParsing::relative(words.toString(), today);
+    if (!start)
+        return std::nullopt;
+    return start->addDays(days);
 }
 
 std::optional<QDateTime> localMidnight(int year, int month, int day)
@@ -301,7 +363,8 @@
         return localMidnight(day->year(), day->month(), day->day());
     };
 
-    if (auto day = DateTextParsing::relative(trimmed.toString().simplified().toLower(), today))
+    const QString words = trimmed.toString().simplified().toLower();
+    if (auto day = DateTextParsing::relative(words, today))
         return midnightOf(day);
     if (!displayFormat.isEmpty()) {
         if (auto day = DateTextParsing::withFormat(trimmed, displayFormat, currentYear))
@@ -316,7 +379,10 @@
     StoredFields stored;
     if (readStoredFields(trimmed, stored))
         return localMidnight(stored.year, stored.month, stored.day);
-    return midnightOf(DateTextParsing::freeForm(trimmed, currentYear));
+    if (auto day = DateTextParsing::freeForm(trimmed, currentYear))
+        return midnightOf(day);
+    // Last, so that whatever another reader accepts (a custom display format above all) keeps its meaning.
+    return midnightOf(countedDay(words, today));
 }
 
 } // namespace DateText
